The result line of the statics check and the rows of its difference table describe the same differences, but each formats the values and the percentage on its own. Each also has its own way of finding the worst difference, so a later change to one could leave the window contradicting itself. The search for the largest value of each kind likewise repeats one step for statics and for the run. Please simplify this so that each of these rules stands in one place. Verdicts, texts, row order and shares must stay exactly as they are.

A difference reaches the user in two forms. `DifferenceLine` builds the sentence that names the worst difference, and `DifferenceRows` builds the table with every difference in it. Both need the same three texts: the run's value, the statics value and the percentage. Today each function calls `ValueText` twice and `PercentText` once, with `value.kind` passed by hand every time.

The order is duplicated as well, in a less obvious way. `DifferenceRows` sorts pointers with `std::stable_sort` and `IsWorse`, so its first row is the worst difference. `ShowStatics` finds the same difference with `std::min_element` and `IsWorse`, and it needs a comment to explain why a minimum yields the worst. The two agree because both algorithms keep the earliest element among equal ones, but nothing in the code ties them together.

That is the real weakness. If somebody adds a tie-break to the sort in `DifferenceRows`, the result line keeps naming the old choice, and the window then shows a line that does not match the top of its own table. The same applies to formatting: a different text for small values could reach the table and miss the sentence.

The third repetition is in `LargestOfKinds`. It keeps two parallel arrays, `exact` and `found`, and updates them with two statements that differ only in the field they read. A second loop then overwrites `exact` with the final divisor, so by the time of `return exact` the name no longer describes the contents.

For the texts, I want a small struct, `DifferenceTexts`, filled by one function, `TextsOf`. The obvious alternative is to let `DifferenceLine` take a finished table row and pick strings out of it by index. I reject that because `row[1]` and `row[2]` say nothing about which value is which, and swapping them would compile. Named fields `lignara`, `statics` and `share` make both callers readable.

The item and the unit stay out of the struct. The item is already a plain string in the compared value, so copying it into another struct gains nothing. The unit appears only in the sentence, where `RowOf` supplies it, and `DifferenceRows` puts no unit in its rows. The struct therefore holds just what both forms have to format.

For the order, a function `WorstFirst` returns the sorted pointers. `DifferenceRows` walks them, and `ShowStatics` takes the front one when the results differ. `IsWorse` then has a single use, so its comparison of ranks can move into the sort's lambda. I considered keeping `std::min_element` beside a shared comparator, which is what the code nearly has now, but that still leaves two algorithms whose agreement on ties must be known rather than seen.

The price is a sort where a linear search would do. It is paid only when the verdict is `Differs`, because the conditional operator evaluates `AgreementLine` alone when `agrees` is true. The table already sorts the same data on every call of `DifferenceRows`, so one more sort per differing run should not matter.

Ties deserve a concrete check. Take two differences with shares 0.008 and 0.0080001, in that order. `Rank` multiplies by 1e5 and rounds, so both get 800. At present `std::min_element` returns the first of them, and the stable sort also puts the first on top. With `WorstFirst`, the stable sort leaves the first at the front, and `ShowStatics` names that same one. The largest exact share is still 0.0080001, found by `std::max_element`, and it still decides the verdict.

That exact share must not be replaced by the share of the front element. The verdict compares `most` with `kAgreementShare`, and the front element of a rank can have a slightly smaller share than a later one. A share just above the limit could otherwise be judged by a neighbour just below it. So `ShowStatics` keeps the separate search with `IsSmaller`, and its comment about exact shares remains true with a small change of wording.

Lifetime and emptiness are the two points to watch around `WorstFirst(check).front()`. The vector is a temporary, but its pointers refer to elements of `check.differences`, which outlive the statement, so dereferencing the front pointer is safe. The call is never made on an empty list either, since `ShowStatics` returns early when `values` is empty and otherwise stores the differences before it chooses one.

For the maxima, I let a helper, `LargestOnSide`, take a pointer to member, the way `RangeOver` already selects a curve in `statics/beam.h`. `LargestOfKinds` calls it once for `&ComparedValue::statics` and once for `&ComparedValue::lignara`, then applies the fallback and the floor. This walks the values twice instead of once, which is a fair trade for having the maximum written once. Keeping the name and signature of `LargestOfKinds` means that `DifferencesOf` needs no change.

The fallback has to keep its exact conditions. Suppose statics gives 0 for two deflections and the run gives 0.02 and -0.05 inches. Now `exact` is 0, which is below the last decimal, so the divisor becomes 0.05. In the new form, `largest` starts at 0, takes 0.05 from `found`, and the floor leaves it alone. When both sides are 0, the divisor is 0.001 in both versions. I also keep the argument order of each `std::max`, so that a value that is not a number is still passed over.

Nothing changes for callers. The beam, multi-span and truss code call `ShowStatics` with their values, and the statics panel reads `DifferenceRows`; the signatures, texts and order stay the same for them. A force of 99.2 against 100 still gives a share of 0.008, which is "0.80 %" in the table, and the sentence now takes that percentage from the same function.

The existing tests should pass without changes, and they are the main guard for a refactoring like this. If I were to add one, it would compare two differences of equal rank, the second with the slightly larger share, and expect the result line to name the item in the first table row. That pins down the relation that matters: the sentence and the top of the table always speak of the same difference.

@@ -41,21 +41,29 @@
 std::size_t PlaceOf(ComparedKind kind) { return static_cast<std::size_t>(kind); }
 const KindRow& RowOf(ComparedKind kind) { return kKindRows[PlaceOf(kind)]; }
 
+/// The largest magnitude of each kind on one side of the comparison.
+std::array<double, kKinds> LargestOnSide(const std::vector<ComparedValue>& values,
+                                         double ComparedValue::*side) {
+  std::array<double, kKinds> largest{};
+  for (const ComparedValue& value : values) {
+    double& ofKind = largest[PlaceOf(value.kind)];
+    ofKind = std::max(ofKind, std::abs(value.*side));
+  }
+  return largest;
+}
+
 /// The largest value of each kind by statics; where statics finds none, by the run.
 std::array<double, kKinds> LargestOfKinds(const std::vector<ComparedValue>& values) {
-  std::array<double, kKinds> exact{}, found{};
-  for (const ComparedValue& value : values) {
-    const std::size_t kind = PlaceOf(value.kind);
-    exact[kind] = std::max(exact[kind], std::abs(value.statics));
-    found[kind] = std::max(found[kind], std::abs(value.lignara));
-  }
+  std::array<double, kKinds> largest = LargestOnSide(values, &ComparedValue::statics);
+  const std::array<double, kKinds> found = LargestOnSide(values, &ComparedValue::lignara);
   for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    const double smallest = kKindRows[kind].smallest;
     // Where statics has nothing above the last decimal, the run's largest is used instead. The
     // floor then keeps the divisor above 0: deflections of 0 from both give 0.001 in.
-    if (exact[kind] < kKindRows[kind].smallest) exact[kind] = found[kind];
-    exact[kind] = std::max(exact[kind], kKindRows[kind].smallest);
-  }
-  return exact;
+    if (largest[kind] < smallest) largest[kind] = found[kind];
+    largest[kind] = std::max(largest[kind], smallest);
+  }
+  return largest;
 }
 
 std::vector<StaticsDifference> DifferencesOf(const std::vector<ComparedValue>& values) {
@@ -90,13 +98,36 @@
   return FormatNumber(percent, pattern) + " %";
 }
 
+/// The texts of a difference, which the result line and the table share.
+struct DifferenceTexts {
+  std::string lignara;
+  std::string statics;
+  std::string share;
+};
+
+DifferenceTexts TextsOf(const StaticsDifference& difference) {
+  const ComparedValue& value = difference.value;
+  return {ValueText(value.lignara, value.kind), ValueText(value.statics, value.kind),
+          PercentText(difference.share)};
+}
+
 /// Shares that print alike are alike, so that the order is that of the window and not of rounding.
 long long Rank(const StaticsDifference& difference) {
   // Capped so that an infinite or huge share still rounds into a long long: 1e9 x 1e5 is 1e14.
   return std::llround(std::min(difference.share, 1e9) * 1e5);
 }
 
-bool IsWorse(const StaticsDifference& a, const StaticsDifference& b) { return Rank(a) > Rank(b); }
+/// The differences by rank, the worst first. The result line names the first of them.
+std::vector<const StaticsDifference*> WorstFirst(const StaticsCheck& check) {
+  // Pointers are sorted, so the stored differences keep their order of comparison; the stable sort
+  // keeps that order among equal ranks.
+  std::vector<const StaticsDifference*> order;
+  for (const StaticsDifference& difference : check.differences) order.push_back(&difference);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return Rank(*a) > Rank(*b); });
+  return order;
+}
+
 bool IsSmaller(const StaticsDifference& a, const StaticsDifference& b) { return a.share < b.share; }
 
 /// Rounded up, so that "within" is true.
@@ -109,10 +140,9 @@
 }
 
 std::string DifferenceLine(const StaticsDifference& worst) {
-  const ComparedValue& value = worst.value;
-  return "Differs from statics: " + value.item + " by " + PercentText(worst.share) + " (" +
-         ValueText(value.lignara, value.kind) + ", statics " +
-         ValueText(value.statics, value.kind) + " " + RowOf(value.kind).unit + ").";
+  const DifferenceTexts texts = TextsOf(worst);
+  return "Differs from statics: " + worst.value.item + " by " + texts.share + " (" + texts.lignara +
+         ", statics " + texts.statics + " " + RowOf(worst.value.kind).unit + ").";
 }
 
 void AddSection(Report& report, const std::string& head, const std::vector<std::string>& lines) {
@@ -169,30 +199,21 @@
   // With no values the verdict stays None and the line stays empty.
   if (values.empty()) return;
   check.differences = DifferencesOf(values);
-  const auto first = check.differences.begin(), last = check.differences.end();
-  const double most = std::max_element(first, last, IsSmaller)->share;
-  // The verdict uses exact shares; the rank is used only to choose which difference to name.
+  const double most =
+      std::max_element(check.differences.begin(), check.differences.end(), IsSmaller)->share;
+  // The verdict uses exact shares; the rank only chooses which difference to name.
   const bool agrees = most <= kAgreementShare;
   check.verdict = agrees ? StaticsVerdict::Agrees : StaticsVerdict::Differs;
-  // `min_element` with `IsWorse` yields the first difference of the highest rank, so among ties
-  // the one compared first is named.
-  check.line =
-      agrees ? AgreementLine(most) : DifferenceLine(*std::min_element(first, last, IsWorse));
+  // The difference named is that of the table's first row: among ties, the one compared first.
+  check.line = agrees ? AgreementLine(most) : DifferenceLine(*WorstFirst(check).front());
 }
 
 std::vector<std::vector<std::string>> DifferenceRows(const StaticsCheck& check) {
-  // Pointers are sorted, so the stored differences keep their order of comparison; the stable sort
-  // keeps that order among equal ranks.
-  std::vector<const StaticsDifference*> order;
-  for (const StaticsDifference& difference : check.differences) order.push_back(&difference);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto* a, const auto* b) { return IsWorse(*a, *b); });
   std::vector<std::vector<std::string>> rows;
-  rows.reserve(order.size());
-  for (const StaticsDifference* difference : order) {
-    const ComparedValue& value = difference->value;
-    rows.push_back({value.item, ValueText(value.lignara, value.kind),
-                    ValueText(value.statics, value.kind), PercentText(difference->share)});
+  rows.reserve(check.differences.size());
+  for (const StaticsDifference* difference : WorstFirst(check)) {
+    const DifferenceTexts texts = TextsOf(*difference);
+    rows.push_back({difference->value.item, texts.lignara, texts.statics, texts.share});
   }
   return rows;
 }
